The health bar tests only ever build an enemy's bar, although the same function also builds the hero's and the boss's. If a part of either were wired up wrongly, the tests would still pass.

Run the start state, the hit with its catch-up, the shield part and the fill geometry against the hero, enemy and boss styles, with the style readable in the test name. The geometry should also cover the ghost and shield fills. Also check that a boss's bar is the widest, and that bars in one world keep separate holds. Keep the existing checks.

SetUp in BarTest calls AttachHealthBar with BarStyle::Enemy written into the call, so a test built on this fixture works on an enemy's bar. The hb pointer that the helpers Main, Ghost and Shown read comes from that single call. Nothing in the fixture lets a test ask for another style.

That is a real gap, because BarStyle has three values: Hero, Enemy and Boss. Props.h says that the hero's main fill is green, an enemy's is red, and a boss's bar is wider. A wider bar means different numbers for the panel and its fills, and that is where a builder can go wrong for one style and stay right for another.

The geometry test shows the limit well. It feeds 0.25 to the enemy's bar and checks that the main fill's quad has a local x scale of 0.25 of its width, with its left edge at minus half the width. If the boss's main fill kept a width that does not match its quad, this test would still pass. The same holds for a shield strip whose fills were sized wrongly in any style, since only mainHealthBar is examined.

The simplest way to cover the styles is to let the fixture ask for one. I make the style a virtual function of BarTest that returns Enemy by default, and SetUp passes its result on. The call is safe because SetUp runs on the fully constructed fixture, so an override in a derived fixture takes effect. Tests that stay on BarTest keep getting an enemy's bar, exactly as they do now.

A derived fixture then adds GoogleTest's WithParamInterface and returns its parameter as the style. I prefer this to a loop over styles inside each test body. A loop would need a new character and a new bar on each pass, and the helpers read one hb, so they would have to take an argument everywhere. With a parameter, each style gets its own world and its own result. A small name function makes the cases end in Hero, Enemy or Boss, because a bare index would be a poor hint when a case fails.

Not every test needs to run three times. HealthBar has no member that tells which style it is, so its timing logic cannot depend on the style. What can differ is what the builder connected to it. I therefore move the tests that between them touch the wiring: the start state, the hit with its catch-up, the shield part and the fill geometry. The start state and the hit read the panel, the main fill and the ghost, while the shield test reads the shield part and its two fills. Repeating the remaining tests would mostly read the same references again.

The warning marker stays with the enemy's bar on purpose. HealthBar.h calls it optional, and the description of AttachHealthBar mentions the ghost and main fills and a shield strip, but no marker. Whether the hero's or the boss's bar carries one still has to be checked in the builder, so I do not want a test to demand it. The shield strip is part of that general description, so I do expect it in all three styles.

For the geometry I pull the two measurements into one helper that takes a fill, the expected amount and a label. It checks the quad's scale against the amount times the width, then checks the left edge. It receives the expected amount from the test instead of always reading fillAmount(), so the main fill is still compared with the number that was fed in. The old case, 0.25 with a shield of 0, remains with the same tolerance, and 0.75 and 0.6 join it. The order 0.75, 0.25, 0.6 gives two losses and then a rise.

With concrete values, the present test pins one point: at 0.25 the enemy's quad is 0.25 w wide and its centre lies at -0.375 w. In the new form, the boss's bar at 0.6 must show a quad 0.6 w wide with its centre at -0.2 w, where w is the boss's own width. A bar whose quad was scaled by another width would pass today and fail then.

The ghost and the shield fills need a short scenario of their own. I first feed full health and a full shield, so that the shield part appears full, and then 0.25 and 0.4. The main and shield fills can be measured at once; at 0.4 the shield's quad has its centre at -0.3 w. The ghosts have to move first, so the test runs 100 frames, which is past the hold of 1.5 s, or 90 frames of 1/60 s. The fill amount of BarFill is private and changes through SetFillAmount, so a ghost that has left 1 has been through the code that places the quad.

For the shield's ghost I only require that it has started to drain and has not fallen below the shield fill. HealthBar.h speaks of the ghosts in the plural when it describes the hold, so a ghost that still stands at 1 after 100 frames would contradict it. I have no stated rate for the shield's ghost, however, so I do not pin one. The quad is compared with whatever amount the ghost has reached.

The boss's extra width deserves a direct check, since it is the one measurable difference that Props.h promises. Comparing the width members alone would be fragile, because a builder could also widen a bar by scaling a parent. I feed 0.5 to each bar and compare lossyScale().x of the main quads, which includes the parents' scale. The boss's value must exceed both the enemy's and the hero's. I leave the colours out, because BarFill exposes no colour to read.

The last case puts the three styles into one world, as a level probably does. The enemy's bar is hit to 0.5, and 45 frames later the boss's is hit to 0.8. After 55 more frames the enemy's bar is 100 frames past its hit, so its ghost must be below 1. The boss's bar is only 55 frames past its own hit, so its ghost must still be exactly 1. The hero's bar was never fed anything and must still be hidden with a full main fill. These distances leave at least ten frames on either side of the 90-frame hold, so rounding in the frame time cannot tip a check.

To create those extra bars I move the AttachHealthBar call into a fixture helper that returns the HealthBar, and SetUp uses the same helper. The comment above the fixture says that it hangs an enemy bar on the character, which is no longer the whole truth, so it has to say that a derived fixture may pick another style. No production code changes. The moved tests are reported under the new fixture's name, once per style, which matters only to someone who filters by the old names.

@@ -11,9 +11,12 @@
 namespace testgame {
 namespace {
 
+using Kovalt::Content::BarStyle;
+using Kovalt::UI::BarFill;
 using Kovalt::UI::HealthBar;
 
-// The fixture hangs an enemy bar on a bare character and looks at it through a tilted camera.
+// The fixture hangs a bar on a bare character and looks at it through a tilted camera. The bar is
+// an enemy's unless a derived fixture picks another style.
 // Tests feed health and shield fractions to UpdateHealthBar, then run frames of 1/60 s. Main() is
 // the fill that follows health at once, Ghost() the one that lags behind it, and Shown() tells
 // whether the bar is visible.
@@ -31,9 +34,7 @@
         cam->transform().SetEulerAngles({50, 0, 0});
         camera = cam->AddComponent<eng::Camera>();
         character = world.CreateObject("fighter");
-        eng::GameObject* bar =
-            Kovalt::Content::AttachHealthBar(world, *character, 2.3f, Kovalt::Content::BarStyle::Enemy);
-        hb = bar->GetComponent<HealthBar>();
+        hb = AttachBar(*character, Style());
         Frame();
     }
     void Frame(int n = 1) {
@@ -42,15 +43,49 @@
     float Main() const { return hb->mainHealthBar->fillAmount(); }
     float Ghost() const { return hb->ghostHealthBar->fillAmount(); }
     bool Shown() const { return hb->bar->activeSelf(); }
+
+    // The style of the bar that SetUp builds.
+    virtual BarStyle Style() const { return BarStyle::Enemy; }
+    HealthBar* AttachBar(eng::GameObject& to, BarStyle style) {
+        return Kovalt::Content::AttachHealthBar(world, to, 2.3f, style)->GetComponent<HealthBar>();
+    }
+    // Checks that the quad of `fill` covers the left `amount` of its width. The quad scales about
+    // its centre, so it must also move left to keep its left edge at -w/2.
+    static void ExpectLeftPart(const BarFill* fill, float amount, const char* part) {
+        ASSERT_NE(fill, nullptr) << part;
+        eng::GameObject* q = fill->quad.get();
+        ASSERT_NE(q, nullptr) << part;
+        const float w = fill->width, drawn = q->transform().localScale().x;
+        EXPECT_NEAR(drawn, amount * w, 1e-5f) << part << " at " << amount;
+        EXPECT_NEAR(q->transform().localPosition().x - drawn / 2, -w / 2, 1e-5f) << part << " at " << amount;
+    }
 };
 
-TEST_F(BarTest, StartsHiddenAndFull) {
+// Runs its tests once for each style. The styles differ in colour and width; the parts and what
+// they do are the same.
+struct BarStyleTest : BarTest, ::testing::WithParamInterface<BarStyle> {
+    BarStyle Style() const override { return GetParam(); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<BarStyle>& info) {
+    switch (info.param) {
+        case BarStyle::Hero: return "Hero";
+        case BarStyle::Enemy: return "Enemy";
+        case BarStyle::Boss: return "Boss";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BarStyleTest,
+                         ::testing::Values(BarStyle::Hero, BarStyle::Enemy, BarStyle::Boss), StyleName);
+
+TEST_P(BarStyleTest, StartsHiddenAndFull) {
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(Main(), 1);
     EXPECT_FLOAT_EQ(Ghost(), 1);
 }
 
-TEST_F(BarTest, AHitHoldsTheGhostThenTheGapShrinksByATenthOfItselfPerTenthOfASecond) {
+TEST_P(BarStyleTest, AHitHoldsTheGhostThenTheGapShrinksByATenthOfItselfPerTenthOfASecond) {
     hb->UpdateHealthBar(0.7f, 0);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Main(), 0.7f);
@@ -110,7 +145,7 @@
 // The second argument is the shield's fraction. When the part appears both its fills are full,
 // after which a loss lowers the main one and leaves the ghost behind. At 0 only the shield part
 // goes, while the bar itself stays.
-TEST_F(BarTest, TheShieldPartShowsFullAndGoesWhenTheShieldIsUsedUp) {
+TEST_P(BarStyleTest, TheShieldPartShowsFullAndGoesWhenTheShieldIsUsedUp) {
     ASSERT_TRUE(hb->shield);
     EXPECT_FALSE(hb->shield->activeSelf());
     hb->UpdateHealthBar(1, 1);
@@ -154,14 +189,61 @@
     EXPECT_NEAR(glm::dot(hb->transform().forward(), eng::Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
-TEST_F(BarTest, TheFillCoversTheLeftPartOfThePanel) {
-    hb->UpdateHealthBar(0.25f, 0);
-    eng::GameObject* q = hb->mainHealthBar->quad.get();
-    const float w = hb->mainHealthBar->width;
-    EXPECT_NEAR(q->transform().localScale().x, 0.25f * w, 1e-5f);
-    // The quad scales about its centre, so it must also move left to keep its left edge at -w/2.
-    // At a fill of 0.25 the centre lies at -0.375 w.
-    EXPECT_NEAR(q->transform().localPosition().x - q->transform().localScale().x / 2, -w / 2, 1e-5f);
+TEST_P(BarStyleTest, TheFillCoversTheLeftPartOfThePanel) {
+    // Two losses and a rise. At a fill of 0.25 the quad's centre lies at -0.375 w.
+    for (float amount : {0.75f, 0.25f, 0.6f}) {
+        hb->UpdateHealthBar(amount, 0);
+        ExpectLeftPart(hb->mainHealthBar.get(), amount, "main");
+    }
+}
+
+TEST_P(BarStyleTest, TheGhostAndShieldFillsCoverTheirLeftPartsToo) {
+    hb->UpdateHealthBar(1, 1);
+    hb->UpdateHealthBar(0.25f, 0.4f);
+    ExpectLeftPart(hb->mainHealthBar.get(), 0.25f, "main");
+    ExpectLeftPart(hb->shieldHealthBar.get(), 0.4f, "shield");
+    // 100 frames pass the hold of 1.5 s, so both ghosts are on their way down by then.
+    Frame(100);
+    EXPECT_LT(Ghost(), 1);
+    EXPECT_GT(Ghost(), Main());
+    ExpectLeftPart(hb->ghostHealthBar.get(), Ghost(), "ghost");
+    const float shieldGhost = hb->shieldGhostBar->fillAmount();
+    EXPECT_LT(shieldGhost, 1);
+    EXPECT_GE(shieldGhost, hb->shieldHealthBar->fillAmount());
+    ExpectLeftPart(hb->shieldGhostBar.get(), shieldGhost, "shield ghost");
+}
+
+TEST_F(BarTest, ABossBarIsTheWidest) {
+    HealthBar* hero = AttachBar(*world.CreateObject("hero"), BarStyle::Hero);
+    HealthBar* boss = AttachBar(*world.CreateObject("boss"), BarStyle::Boss);
+    Frame();
+    // The world scale also counts a bar that is widened through one of its parents.
+    auto drawnWidth = [](HealthBar* b) {
+        b->UpdateHealthBar(0.5f, 0);
+        return b->mainHealthBar->quad->transform().lossyScale().x;
+    };
+    const float bossWidth = drawnWidth(boss);
+    EXPECT_GT(bossWidth, drawnWidth(hb));
+    EXPECT_GT(bossWidth, drawnWidth(hero));
+}
+
+TEST_F(BarTest, BarsInOneWorldKeepTheirOwnHolds) {
+    HealthBar* hero = AttachBar(*world.CreateObject("hero"), BarStyle::Hero);
+    HealthBar* boss = AttachBar(*world.CreateObject("boss"), BarStyle::Boss);
+    Frame();
+    hb->UpdateHealthBar(0.5f, 0);
+    Frame(45);
+    boss->UpdateHealthBar(0.8f, 0);
+    // The enemy's bar is then 100 frames past its hit and the boss's 55, with the 90 frames of
+    // the hold in between.
+    Frame(55);
+    EXPECT_FLOAT_EQ(Main(), 0.5f);
+    EXPECT_LT(Ghost(), 1);
+    EXPECT_TRUE(boss->bar->activeSelf());
+    EXPECT_FLOAT_EQ(boss->mainHealthBar->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(boss->ghostHealthBar->fillAmount(), 1);
+    EXPECT_FALSE(hero->bar->activeSelf());
+    EXPECT_FLOAT_EQ(hero->mainHealthBar->fillAmount(), 1);
 }
 
 TEST_F(BarTest, AWarningPopsAndSettles) {
